The flow math tests leave part of the node types unchecked. BaseMathINT and ConstMathINT, BaseMathFLOAT and ConstMathFLOAT, and VariableInterface and VariableInterfaceInt are pairs of names for the same behaviour, yet each operation row and each member list runs under one name of a pair. A fault in the other name would go unnoticed. Please run those checks under both names. Please also cover float sums, products and quotients with a const, more arithmetic over an IntNumber and a FloatNumber, including wrapping and zero divisors, and VariableInterfaceFloat's add, sub and mul, as well as that interface without a number.

The operations loop takes c.type from each row, writes the node's lines for that one type, loads them into an engine, applies the calls and compares the summary. The member loop does the same with m.type, since it adds one node per row. A row therefore says something about one registered type name and nothing about any other name with the same behaviour.

That matters because several types here come in pairs. The math header describes ConstMathINT and ConstMathFLOAT as the same nodes as BaseMathINT and BaseMathFLOAT under other names, and the variable interface header calls VariableInterface a second name of VariableInterfaceInt. Logic files create nodes by type name, so both names of a pair have to work. Each is a class with its own descriptor, and a descriptor can go wrong on its own.

The row "float powers and abs" shows the effect. It names ConstMathFLOAT with a const of 2 and expects out(9) for pow 3 and out(8) for inv_pow 3. Under the present loop those values are checked for ConstMathFLOAT, and this row never creates a BaseMathFLOAT. If BaseMathFLOAT stopped sending output from pow, the row would still pass. Under the new loop the same row runs twice, and the second name has to send the same five results.

I could copy each row under the other name, but that doubles a long table, and the two copies could drift apart when somebody corrects one of them. The expectation is the same for both names by definition, so it belongs in one place. The better fit is to keep the row as it is and let the loop ask which names the type has.

So I add a small helper, namesOf, beside isFloatType. It holds the three pairs and returns both names when the given type is either member of a pair, and otherwise a list with the type alone. A row may then name either member, which means that no existing row has to be rewritten. MathINT, MathFLOAT and VariableInterfaceFloat have no second name in the headers, so their rows still run once.

I considered deriving the second name from the text, for instance by swapping Base and Const. That works for the math nodes but not for the variable interface, where one name merely adds Int, and a rule of that kind would invent a VariableInterfaceFloat partner that does not exist. An explicit list of three pairs is easier to read and states exactly what is claimed.

In the operations loop, the inner loop has to enclose the log, the log scope and the engine, not just the calls. The calls of a row build on each other, and some of them change the number node, so a second name on the same engine would start from the wrong value. A fresh SignalLog also keeps the first name's signals out of the second summary. The declaration order stays log, scope, engine, because destruction relies on it.

The trace text has to follow the inner loop as well. With c.type in SCOPED_TRACE, a failure under the second name would be reported under the first, which would send the reader to the wrong class. Using the name being run gives, for example, "BaseMathFLOAT: float powers and abs" for the first run of that row. The same holds for the member loop, where the trace is the type name itself.

The member loop keeps its single engine, since it only adds nodes and compares their descriptors. The type name is also the node name there, and the names within a pair differ, so the nodes do not collide. The lookup of VariableInterfaceFloat after the loop still finds its node. The lists should match for both names, because the derived classes in the headers declare no members of their own, and comparing whole strings also pins the order.

Running both names does not help with operations that have no plain result yet. "float powers and abs" multiplies by NaN only, which shows propagation but not a product. I add a float row with a const of 4. With an argument of 10, sub gives 6 and inv_sub gives -6, so swapped operands cannot pass. Likewise div 10 gives 2.5 and inv_div 8 gives 0.5. All of these values are exact in a 32-bit float, so rounding cannot affect the text.

For the nodes over a number, the neighbouring rows check that nothing is sent while no number is set. The added rows give sub, mul, div, inv_mod and abs a value on MathINT, and add, sub, mul, div, inv_div and mod a value on MathFLOAT. The MathINT rows reuse number4, which sets the number to 4, and the MathFLOAT row sets its own FloatNumber to 4. Then mod of -7.5 gives -3.5, because the remainder keeps the sign of the dividend. I leave abs out of the MathFLOAT row, since the header says that this slot sends nothing.

The edges of the integer node over a number need their own rows. Adding 4 to kMax wraps to -9223372036854775805, subtracting 4 from kMin wraps to 9223372036854775804, and kMax times 4 wraps to -4. For zero divisors, inv_div 0 and inv_mod 0 divide the number by the argument and report dbz while the number is 4. Once the number is set to 0, mod 5 reports dbz too, but inv_div 5 is 0 over 5 and sends out(0). That last call tells a zero operand from a zero divisor.

On VariableInterfaceFloat, the new row starts from vf3, which should hold 3. Adding 1.5 gives 4.5, subtracting 5 gives -0.5 and multiplying by -4 gives 2, each with own, set and chg. Adding 0 then keeps 2, so own and set are sent but chg is not, and get reports num(2). A second row leaves the interface without a number and calls all nine slots; the header promises that each does nothing, so the expected summary is empty.

These tests should pin two things: a pair of names stays interchangeable in results and in members, and the added operations give exact values with the operands the right way round. I have not run any of this, so the rows still need a run against the built library. I worked the new values out by hand from the documented arithmetic and chose floats with short exact texts. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -33,6 +33,23 @@
 bool isFloatType(const std::string& type)
 {
     return type.find("FLOAT") != std::string::npos || type.find("Float") != std::string::npos;
+}
+
+// Every name of the given type's behaviour. Three types are registered under
+// two names each, and both names must give the same results and members; any
+// other type has its own name alone.
+std::vector<std::string> namesOf(const std::string& type)
+{
+    const std::vector<std::vector<std::string>> pairs = {
+        {"BaseMathINT", "ConstMathINT"},
+        {"BaseMathFLOAT", "ConstMathFLOAT"},
+        {"VariableInterface", "VariableInterfaceInt"},
+    };
+    for (const std::vector<std::string>& names : pairs) {
+        if (type == names[0] || type == names[1])
+            return names;
+    }
+    return {type};
 }
 
 // The node m of the type, the extra lines, and every signal of m wired to a
@@ -164,6 +181,9 @@
         {"float powers and abs", "ConstMathFLOAT", {"m.const = 2"},
          {F("pow", 3), F("inv_pow", 3), F("abs", -0.0f), F("abs", -2.5f), F("mul", kNaN)},
          "out(9), out(8), out(0), out(2.5), out(nan)"},
+        {"float sums, products and quotients", "BaseMathFLOAT", {"m.const = 4"},
+         {F("add", 1.5f), F("sub", 10), F("inv_sub", 10), F("mul", -2.5f), F("div", 10), F("inv_div", 8)},
+         "out(5.5), out(6), out(-6), out(-10), out(2.5), out(0.5)"},
         // Number operand.
         {"over an IntNumber", "MathINT", number4,
          {I("inv_sub", 10), I("mod", -7), I("inv_div", 3), I("set", 0, "n"), I("div", 5), I("add", 5)},
@@ -173,6 +193,18 @@
          "out(-6), out(1), own(-0), dbz()"},
         {"without a number", "MathINT", {}, {I("add", 1), I("div", 0)}, ""},
         {"without a float number", "MathFLOAT", {}, {F("add", 1), F("div", 0)}, ""},
+        {"more operations over an IntNumber", "MathINT", number4,
+         {I("sub", 10), I("mul", -3), I("div", 9), I("inv_mod", 3), I("abs", -5)},
+         "out(6), out(-12), out(2), out(1), out(5)"},
+        {"wrapping over an IntNumber", "MathINT", number4, {I("add", kMax), I("sub", kMin), I("mul", kMax)},
+         "out(-9223372036854775805), out(9223372036854775804), out(-4)"},
+        // A number of 0 is a zero divisor for mod, but only a zero dividend for inv_div.
+        {"zero divisors over an IntNumber", "MathINT", number4,
+         {I("inv_div", 0), I("inv_mod", 0), I("set", 0, "n"), I("mod", 5), I("inv_div", 5)},
+         "dbz(), dbz(), own(0), dbz(), out(0)"},
+        {"more operations over a FloatNumber", "MathFLOAT", {"n = FloatNumber('N')", "n.Number = 4", "m.number = n"},
+         {F("add", 1), F("sub", 10), F("mul", -2.5f), F("div", 10), F("inv_div", 8), F("mod", -7.5f)},
+         "out(5), out(6), out(-10), out(2.5), out(0.5), out(-3.5)"},
         // Variable interfaces.
         {"a set of the held value", "VariableInterfaceInt", vi3, {I("set", 3), I("add", 0)},
          "own(3), set(3), own(3), set(3)"},
@@ -207,22 +239,34 @@
          "own(nan), set(nan), chg(nan), eq(), eq(), own(nan), set(nan), chg(nan), num(nan)"},
         {"float tests", "VariableInterfaceFloat", vf3, {F("test", 5), F("test", 1), F("test", 3), F("test", kNaN)},
          "argAbove(), numAbove(), eq(), eq()"},
+        {"float sums and products", "VariableInterfaceFloat", vf3,
+         {F("add", 1.5f), F("sub", 5), F("mul", -4), F("add", 0), V("get")},
+         "own(4.5), set(4.5), chg(4.5), own(-0.5), set(-0.5), chg(-0.5), own(2), set(2), chg(2), "
+         "own(2), set(2), num(2)"},
+        {"without a float number", "VariableInterfaceFloat", {},
+         {F("set", 1), F("test", 1), F("add", 1), F("sub", 1), F("mul", 1), F("div", 1), V("inc1"), V("dec1"),
+          V("get")},
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + ": " + c.name);
-        // Declared in this order so that destruction runs backwards: the engine goes first, then
-        // the scope, and the log that both rely on goes last.
-        SignalLog log;
-        ProbeLogScope scope(log);
-        // Logic version 14. The rows with a const operand all set it, so the version-dependent
-        // value of an unset const does not come into play here.
-        TestLogicEngine engine(14);
-        ASSERT_TRUE(zztest::loadLogic(engine, nodeLines(c.type, c.extra)));
-        // The calls share one engine, so later ones see the earlier results: set 8, sub 10, mul -4
-        // takes the number through 8, -2 and 8.
-        for (const flowrows::SlotCall& call : c.calls)
-            flowrows::apply(engine, call);
-        EXPECT_EQ(nodeSummary(log), c.sent);
+        // A row names one type and holds for every name of it, each on an engine and a log of its
+        // own.
+        for (const std::string& type : namesOf(c.type)) {
+            SCOPED_TRACE(type + ": " + c.name);
+            // Declared in this order so that destruction runs backwards: the engine goes first,
+            // then the scope, and the log that both rely on goes last.
+            SignalLog log;
+            ProbeLogScope scope(log);
+            // Logic version 14. The rows with a const operand all set it, so the version-dependent
+            // value of an unset const does not come into play here.
+            TestLogicEngine engine(14);
+            ASSERT_TRUE(zztest::loadLogic(engine, nodeLines(type, c.extra)));
+            // The calls share one engine, so later ones see the earlier results: set 8, sub 10,
+            // mul -4 takes the number through 8, -2 and 8.
+            for (const flowrows::SlotCall& call : c.calls)
+                flowrows::apply(engine, call);
+            EXPECT_EQ(nodeSummary(log), c.sent);
+        }
     }
 }
 
@@ -310,14 +354,17 @@
     };
     TestLogicEngine engine;
     for (const Members& m : members) {
-        SCOPED_TRACE(m.type);
-        // The type name doubles as the node name, which lets the checks after the loop fetch a
-        // node by its type.
-        FRTarget* node = engine.add(m.type, m.type);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(flowrows::propertyList(*node), m.properties);
-        EXPECT_EQ(flowrows::slotList(*node), m.slots);
-        EXPECT_EQ(flowrows::signalList(*node), m.signals);
+        // Both names of a pair have the same members in the same order.
+        for (const std::string& type : namesOf(m.type)) {
+            SCOPED_TRACE(type);
+            // The type name doubles as the node name, which lets the checks after the loop fetch a
+            // node by its type.
+            FRTarget* node = engine.add(type, type);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(flowrows::propertyList(*node), m.properties);
+            EXPECT_EQ(flowrows::slotList(*node), m.slots);
+            EXPECT_EQ(flowrows::signalList(*node), m.signals);
+        }
     }
     // Arguments of the variable interfaces: the number kind, "void" for the
     // steps, "get" and "equals".
